The audio tests do not cover the hand-off from the engine to an output device, although a real device depends on it. A device should get one frame per engine step, a frame it holds should not change afterwards, and each playback should have its own voice id. The mixing tests use one mono clip at the mixer's own rate, so looping, a different output rate, stereo clips and clamping of loud sums go unchecked. Please cover these behaviours, so that a device can be written against them with confidence.

The opening comment of this test file says what it covers: the WAV reader, playback time, the mixer's groups and snapshots, scene files and the device-side mixing. The step between the engine and the device is missing from that list. That step is where `AudioSystem` builds an `AudioFrame` and gives it to whatever `AudioOutput` is installed. A real device has nothing else to work from, so the guarantees of that step deserve tests of their own.

The headers state those guarantees clearly. `AudioOutput.h` says that the engine hands over an immutable list of voices once per frame, and that a device plays from it on its own thread. It also says that a voice id is stable for one playback of one source, and that a replay gets a new one. `AudioSystem.h` says that passing null to `SetOutput` sets the null device back. I can write tests against these promises without changing the engine.

`AudioSystem::lastFrame()` gives the latest frame, which is enough to check a position at one moment. It cannot show how many frames were submitted, or that a replaced device is left alone. For that the test needs an `AudioOutput` of its own that keeps every submitted frame. The interface has two pure virtual functions, `Submit` and `name`, so `RecordingDevice` stays tiny: it moves each shared pointer into a public vector.

I considered using `NullAudioDevice`, which already has a `lastFrame()` accessor. It keeps one frame under a mutex, so it has the same limit as the system's accessor, and it would not prove that `SetOutput` accepts a device from outside. The recording device needs no mutex, because these tests read its vector on the thread that steps the runtime. Installing it goes into the fixture as `UseRecordingDevice`, next to `NewSource`, since both new engine tests begin with it.

The first engine test plays a source at volume 0.5 and steps three frames. I compare the number of recorded frames with the number just before the steps, so the test assumes nothing about whether `SetOutput` itself submits something. The last recorded frame must also be the very object that `lastFrame()` returns. The frame of `Play` sounds from the start, so the third frame stands at 2/60 s, not 3/60 s.

The same test then checks immutability. I keep the third frame, lower the volume to 0.25 and step once more. The kept frame must still say position 2/60 s and gain 0.5, while the new one says 3/60 s and 0.25. If the system reused one frame object and rewrote it in place, the kept pointer would show the new values and the test would fail. For a device that reads on another thread, that mistake would be a data race.

Afterwards the test calls `SetOutput(nullptr)` and checks that `output().name()` is "null". It takes the recorded count after that call and requires the same count after another step. Taking the count at that point matters for the same reason as before: it leaves the system free to hand the old device a final frame during the switch, and pins down only that nothing arrives once the switch is done.

The second engine test is about identity. `VoiceMixer` keys its cursors by voice id, so an id that changed in mid-playback would lose the cursor, and an id reused for a replay could pick up an old one. The test takes the id after one step and expects it again after the next. It then stops the source and expects a frame without voices, because a device keeps its voices until the next frame arrives and would otherwise go on sounding.

Next the same source plays again while a second source plays the same clip. The frame must hold two voices with different ids, and neither may be the id of the first playback. I compare each of them with the old id, so the test does not depend on the order in which the system visits its sources. Mixing that frame ties the halves together: the samples of the Beep clip are all 1000, so two voices at full gain give about 2000/32768, or 0.061.

On the mixer side, the existing test builds a one-second mono clip at 100 Hz, whose first half is 16384 and whose second half is -16384. That is a useful clip, because the sign of an output sample shows which half it came from. The new cases need the same clip, so its construction moves into `SignChangeClip`. The existing test gets identical samples from it, and its expected values stay as they are.

The present mixer is created with rate 100, the clip's own rate, so one output frame is one clip frame. A mixer that ignored the ratio of the two rates would pass there. In the new case a 200 Hz mixer starts the clip at 0.45 s, so output frame 7 stands at clip frame 48.5 and must give 0.5, and output frame 12 stands at 51 and must give -0.5. Without the ratio, output frame 7 would stand at clip frame 52 and give -0.5.

For looping, a voice starts at 0.95 s, which is clip frame 95, and is mixed for ten output frames. Output frame 2 is clip frame 97 and gives -0.5 whether or not the voice loops. Output frame 8 is three frames past the end, so a looping voice must give 0.5 from clip frame 3, and any other voice must give 0. I stay a few frames away from the end itself, because interpolation between the last and the first sample would be a legitimate choice there.

The stereo case uses a clip with 16384 on the left and -16384 on the right. One voice must give 0.5 and -0.5, so channels that are swapped or averaged are caught. Two more voices of the same clip bring the sums to 1.5 and -1.5, and the header says that the result is clamped to [-1, 1]. Using opposite signs on the two sides checks both limits in one call.

The rest is small. `std::make_shared` is already used while `<memory>` is not among the standard includes at the top, so I include it, together with `<utility>` for `std::move`. I also extend the opening comment with the hand-off to a device. I leave out whether a muted source stays in the frame, because the system's header speaks of the voices that sound, while the voice's gain is documented as 0 when muted. That question should be settled in the headers first.

@@ -1,8 +1,11 @@
 // The engine's audio: the WAV reader's refusals, playback time in the audio phase, the mixer's
-// groups and snapshots, clips and groups named in scene files, and the device-side mixing.
+// groups and snapshots, clips and groups named in scene files, the frames handed to an output
+// device, and the device-side mixing.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,27 @@
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// One second of mono at 100 Hz and half scale, positive up to 0.5 s and negative from there, so
+// the sign of a mixed sample tells which half of the clip it came from.
+std::shared_ptr<const PcmData> SignChangeClip() {
+    auto pcm = std::make_shared<PcmData>(Tone(100, 1.0, 1, 16384));
+    for (std::size_t i = 50; i < pcm->samples.size(); ++i) {
+        pcm->samples[i] = -16384;
+    }
+    return pcm;
+}
+
+// An output device that keeps every frame it is handed.
+class RecordingDevice final : public Engine::AudioOutput {
+  public:
+    void Submit(std::shared_ptr<const Engine::AudioFrame> frame) override {
+        frames.push_back(std::move(frame));
+    }
+    [[nodiscard]] std::string name() const override { return "recording"; }
+
+    std::vector<std::shared_ptr<const Engine::AudioFrame>> frames;
+};
 
 TEST(WavReaderTest, ReadsWhatItWritesSkippingOtherChunksOfOddSize) {
     PcmData pcm = Tone(22050, 0.01, 2);
@@ -165,6 +189,11 @@
         source->SetClip(clip);
         return source;
     }
+    std::shared_ptr<RecordingDevice> UseRecordingDevice() {
+        auto device = std::make_shared<RecordingDevice>();
+        runtime().Context<Engine::AudioSystem>().SetOutput(device);
+        return device;
+    }
     TestHarness::TempFolder assets;
 };
 
@@ -247,6 +276,67 @@
     // With no duration the gains change within the call, so no Step is needed before the check.
     mixer->FindSnapshot("Quiet")->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(music->gain(), 0.2f);
+}
+
+TEST_F(AudioTest, OutputDeviceGetsOneLastingFramePerStep) {
+    const auto device = UseRecordingDevice();
+    auto& system = runtime().Context<Engine::AudioSystem>();
+    Engine::AudioSource* source = NewSource(Engine::Resources::LoadAudioClip("Audio/Beep"));
+    source->volume = 0.5f;
+    source->Play();
+    const std::size_t before = device->frames.size();
+    Step(3);
+    ASSERT_EQ(device->frames.size(), before + 3);
+    const auto kept = device->frames.back();
+    EXPECT_EQ(system.lastFrame(), kept);
+
+    // A device may still read this frame on its own thread, so later changes must not reach it.
+    source->volume = 0.25f;
+    Step();
+    ASSERT_EQ(kept->voices.size(), 1u);
+    EXPECT_NEAR(kept->voices[0].position, 2.0 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(kept->voices[0].gain, 0.5f);
+    const auto next = device->frames.back();
+    ASSERT_EQ(next->voices.size(), 1u);
+    EXPECT_NEAR(next->voices[0].position, 3.0 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(next->voices[0].gain, 0.25f);
+
+    // With the null device back, the old one gets nothing more.
+    system.SetOutput(nullptr);
+    EXPECT_EQ(system.output().name(), "null");
+    const std::size_t after = device->frames.size();
+    Step();
+    EXPECT_EQ(device->frames.size(), after);
+}
+
+TEST_F(AudioTest, EachPlaybackIsAVoiceOfItsOwnUntilItStops) {
+    const auto device = UseRecordingDevice();
+    Engine::AudioClip* clip = Engine::Resources::LoadAudioClip("Audio/Beep");
+    Engine::AudioSource* source = NewSource(clip);
+    source->Play();
+    Step();
+    ASSERT_EQ(device->frames.back()->voices.size(), 1u);
+    const std::uint64_t id = device->frames.back()->voices[0].id;
+    Step();
+    ASSERT_EQ(device->frames.back()->voices.size(), 1u);
+    EXPECT_EQ(device->frames.back()->voices[0].id, id);
+    source->Stop();
+    Step();
+    EXPECT_TRUE(device->frames.back()->voices.empty());
+
+    // A replay and a second source on the same clip: two voices, both new to the device.
+    source->Play();
+    NewSource(clip)->Play();
+    Step();
+    const auto frame = device->frames.back();
+    ASSERT_EQ(frame->voices.size(), 2u);
+    EXPECT_NE(frame->voices[0].id, id);
+    EXPECT_NE(frame->voices[1].id, id);
+    EXPECT_NE(frame->voices[0].id, frame->voices[1].id);
+    // What the device would play from it: both voices of the constant tone, added up.
+    std::vector<float> out(2);
+    Engine::VoiceMixer(8000).Mix(*frame, out);
+    EXPECT_NEAR(out[0], 2000.0f / 32768.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, SceneFilesNameClipsAndGroupsAndABadClipNamesItsFile) {
@@ -289,10 +379,7 @@
 }
 
 TEST(VoiceMixerTest, MixesVoicesAtTheirGainFollowingThemAcrossBuffers) {
-    auto pcm = std::make_shared<PcmData>(Tone(100, 1.0, 1, 16384));  // half scale
-    for (std::size_t i = 50; i < pcm->samples.size(); ++i) {
-        pcm->samples[i] = -16384;  // the second half is negative
-    }
+    const auto pcm = SignChangeClip();
     Engine::VoiceMixer mixer(100);  // the clip's rate: one clip frame per output frame
     Engine::AudioFrame frame;
     // Voice 1 adds 0.5 * 0.5 = 0.25 to the mix and voice 2, at full gain, 0.5. Voice 2 starts at
@@ -328,4 +415,49 @@
     EXPECT_EQ(out[2 * 9], 0.0f);
 }
 
+TEST(VoiceMixerTest, WrapsOnlyLoopingVoicesAtTheEndOfTheClip) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "playing once");
+        Engine::VoiceMixer mixer(100);
+        Engine::AudioFrame frame;
+        frame.voices.push_back(
+            {.id = 1, .pcm = SignChangeClip(), .position = 0.95, .gain = 1.0f, .loop = loop});
+        std::vector<float> out(2 * 10);
+        mixer.Mix(frame, out);
+        EXPECT_NEAR(out[2 * 2], -0.5f, 1e-4f);  // clip frame 97
+        // Three frames past the end: clip frame 3 again, or silence.
+        EXPECT_NEAR(out[2 * 8], loop ? 0.5f : 0.0f, 1e-4f);
+    }
+}
+
+TEST(VoiceMixerTest, FollowsTheOutputRateKeepsStereoAndClampsTheSum) {
+    Engine::AudioFrame frame;
+    frame.voices.push_back(
+        {.id = 1, .pcm = SignChangeClip(), .position = 0.45, .gain = 1.0f, .loop = false});
+    std::vector<float> out(2 * 20);
+    // Twice the clip's rate: output frame 7 is at clip frame 48.5, output frame 12 at 51.
+    Engine::VoiceMixer(200).Mix(frame, out);
+    EXPECT_NEAR(out[2 * 7], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[2 * 12], -0.5f, 1e-4f);
+
+    auto stereo = std::make_shared<PcmData>(Tone(100, 1.0, 2, 16384));
+    for (std::size_t i = 1; i < stereo->samples.size(); i += 2) {
+        stereo->samples[i] = -16384;  // the right channel
+    }
+    Engine::VoiceMixer mixer(100);
+    frame.voices.clear();
+    frame.voices.push_back({.id = 2, .pcm = stereo, .position = 0.0, .gain = 1.0f, .loop = false});
+    mixer.Mix(frame, out);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1], -0.5f, 1e-4f);
+    // Three such voices add up to 1.5 on the left and -1.5 on the right, beyond full scale.
+    for (std::uint64_t id = 3; id <= 4; ++id) {
+        frame.voices.push_back(
+            {.id = id, .pcm = stereo, .position = 0.0, .gain = 1.0f, .loop = false});
+    }
+    mixer.Mix(frame, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
+
 }  // namespace
